The MSReader tests mostly compare scans by peak count, first peak or scan number, so a wrong later peak, charge state mass, precursor m/z or retention time can pass unnoticed. Comparisons of gzip with plain files, of reused with fresh readers, and of records that must stay untouched should cover the peaks, charge states and scan attributes in full. The even-numbered scans should also be checked value by value when read in sequence from ms2, bms2 and cms2. Reading with several threads should be shown to deliver what one thread delivers, including after a file is left early.

The tests of MSReader say more in their names and comments than they check. `scansOf` reduces each scan to its number, its peak count and its first peak, and `readWhole` reduces it to number, two counts, type and progress. Both feed comparisons that are meant to show that two ways of reading give the same scans. A reader that damages the second peak of every scan passes both comparisons.

The cause is that each helper picks its own few fields. I want one description of a record that covers the scan numbers, the attributes, the charge states and the peaks, so that every equality between two reads uses the same measure. `wholeScan` does that as a single line of text. Text keeps the existing style, because `scansOf` and `readWhole` already build strings and googletest prints them when they differ.

Number formatting matters here. `scansOf` uses `std::to_string`, which prints a floating-point value with six decimals, so 500.1234567 and 500.1234568 both become 500.123457. Seventeen significant digits are enough to tell any two different doubles apart, so `exact` formats with `%.17g`. A float widened to double prints just as distinctly, so intensities and retention times go through the same helper.

I considered comparing two Spectrum objects field by field instead. That needs both readers to run in step, or a stored list of spectra plus a comparison function that reports which field differs. The string approach gives the report for free and leaves the loops as they are. I leave out the scan ID and the raw filter text: `Spectrum::clear` keeps both on purpose, so they do not belong to one scan's reading.

Take scan 2 of the even-numbered scans, whose peaks lie at 20.25, 21.25 and 22.25 with intensity 2. The present `scansOf` gives "2 3 20.250000 2.000000" for it. If the third peak came back as 23.25, that string would be the same. With `wholeScan` the line ends in "peaks 3 20.25 2 21.25 2 22.25 2", and the damaged peak makes it end in "23.25 2", so the comparison fails.

`foreignItems` has a similar weakness. It divides the integer part of a peak's m/z by 10 and compares the quotient with the wanted number, so for scan 2 a peak at 22.75 instead of 22.25 passes. It looks at the charge of Z and EZ states but not at their masses, and it ignores intensities and the precursor m/z. Each expected value is a simple function of the scan number, so I can compare exactly: 200.5 for the precursor of scan 2, 20.5 and 21.5 for its Z masses, and 2.5 for its EZ mass.

Exact comparison of floating-point values is safe in this case. All these fractions are quarters or halves and the numbers are small, so they are exact in both float and double. Parsing the text or storing a value in a binary record should therefore not round anything. The counts stay as separate checks, because a missing state or peak would otherwise simply not be visited by the loops.

With exact checks available, a sequential pass over the three even-scan files is worth having. At present the bms2 and cms2 files written in the search test serve only searches by number. The new test reads each file from start to end and requires scans 2, 4 and so on up to 40 in order, each with the values of the text. Ending with `wanted` at 42 proves that no scan is missing at the end of the file.

I do not compare `wholeScan` between the text file and the binary files. The formats may fill attributes such as the level or the conversion factors differently, and nothing here states that they agree. `foreignItems` checks just what the text gives, and that is the right measure across formats. Within one format, gzip against plain and reused against fresh, the whole record is the right measure.

Two tests then need the same three files, so their creation moves into `writeEvenFiles`. The check for 20 scans has to remain fatal, which means the helper must return void and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the test would go on with missing files. I also ask `lastWriteOK` after each binary write, so that a failed write is reported as such and not as a puzzling read failure later.

In the gzip test, the searches by number currently record only whether the scan was found and its number. Recording the whole record compares the plain and gzip answers in full, and the answer for the last scan can then be held against the last sequential record of the plain file. The `std::stoi` calls on `expected` keep working because `wholeScan` begins with the scan number followed by a space.

Two tests of records without a successful read are thin as well. The one for unreadable formats gives the record nothing but number 42, so losing peaks could never show. I fill it with a retention time, a charge state and a peak, and compare the whole record before and after. The test for a file that cannot be opened says in its comment that the record is empty, but checks only the number. A peak and a Z state set beforehand make the comment testable.

The interface of MSReader promises that scans and progress are the same for any number of threads, and that sequential reads may decode ahead. `readWhole` is now strong enough to test that promise. I compare two and four threads with one over ms2, cms2, mzXML with and without an index, and mzData. Each expected text must begin with "scan ", so that two empty reads cannot agree and pass.

Reading ahead adds one more risk: scans already decoded from a file that the caller then leaves. So one reader with four threads takes a single scan from the next file in the list and then reads the current file completely. Any scan left over from the abandoned file, or any progress or header line of it, changes the text and fails the comparison. That is the case where stale state is most likely to show, and a fresh reader per file would never reach it.

@@ -17,6 +17,34 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; i++) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
   return s;
+}
+
+// v with enough digits that two different values never print alike.
+std::string exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A record in one line that starts with the scan number: its attributes, charge
+// states and every peak. The scan ID and the raw filter, which clear() keeps,
+// are left out.
+std::string wholeScan(Spectrum& s) {
+  std::string all = std::to_string(s.getScanNumber()) + " to " + std::to_string(s.getScanNumber(true));
+  all += " level " + std::to_string(s.getMsLevel()) + " type " + std::to_string(s.getFileType());
+  all += " activation " + std::to_string(s.getActivationMethod()) + " charge " + std::to_string(s.getCharge());
+  all += " mz " + exact(s.getMZ()) + " width " + exact(s.getIsolationWidth());
+  all += " rtime " + exact(s.getRTime()) + " iit " + exact(s.getIonInjectionTime());
+  all += " bpi " + exact(s.getBPI()) + " bpm " + exact(s.getBPM()) + " tic " + exact(s.getTIC());
+  all += " conversion " + exact(s.getConversionA()) + " " + exact(s.getConversionB());
+  for (int i = 0; i < s.sizeZ(); i++)
+    all += " Z " + std::to_string(s.atZ(i).charge) + " " + exact(s.atZ(i).mPlusH);
+  for (int i = 0; i < s.sizeEZ(); i++)
+    all += " EZ " + std::to_string(s.atEZ(i).charge) + " " + exact(s.atEZ(i).mPlusH) + " " +
+           exact(s.atEZ(i).precursorRTime) + " " + exact(s.atEZ(i).precursorArea);
+  all += " peaks " + std::to_string(s.size());
+  for (int i = 0; i < s.size(); i++) all += " " + exact(s.at(i).mz) + " " + exact(s.at(i).intensity);
+  return all;
 }
 
 const char* kRawMessage =
@@ -87,7 +115,10 @@
 
   // A file that cannot be opened: false, empty record and header, no input.
   s.setScanNumber(5, false);
+  s.add(100.5, 3);
+  s.addZState(2, 200.5);
   EXPECT_FALSE(r.readFile(tempPath("absent.ms2").c_str(), s));
+  EXPECT_EQ(s.size() + s.sizeZ(), 0);
   EXPECT_EQ(s.getScanNumber(false), 0);
   EXPECT_EQ(r.getPercent(), -1);
 }
@@ -96,14 +127,18 @@
   MSReader r;
   Spectrum s;
   s.setScanNumber(42, false);
+  s.setRTime(1.5f);
+  s.addZState(2, 841.25);
+  s.add(420.5, 7);
+  const std::string before = wholeScan(s);
   for (MSFileFormat f : {mgf, msmat, raw, sqlite3, psm, unknownFormat}) {
     EXPECT_FALSE(r.readFile("x.any", f, s)) << f;
-    EXPECT_EQ(s.getScanNumber(false), 42);
+    EXPECT_EQ(wholeScan(s), before) << f;
   }
   testing::internal::CaptureStdout();
   EXPECT_FALSE(r.readFile("run.raw", s));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kRawMessage);
-  EXPECT_EQ(s.getScanNumber(false), 42);
+  EXPECT_EQ(wholeScan(s), before);
 }
 
 TEST(MSReader, ProgressAndEndOfInput) {
@@ -169,16 +204,14 @@
 
 namespace {
 
-// Everything a sequential read of a whole file shows: per scan its number,
-// peaks, charge states and the progress after it, then the header lines.
+// Everything a sequential read of a whole file shows: per scan the whole
+// record and the progress after it, then the header lines.
 std::string readWhole(MSReader& r, const std::string& path) {
   std::string seen;
   Spectrum s;
   bool ok = r.readFile(path.c_str(), s);
   for (; ok && s.getScanNumber() > 0; ok = r.readFile(nullptr, s)) {
-    seen += "scan " + std::to_string(s.getScanNumber()) + " peaks " + std::to_string(s.size()) + " z " +
-            std::to_string(s.sizeZ()) + " type " + std::to_string(s.getFileType()) + " progress " +
-            std::to_string(r.getPercent()) + "\n";
+    seen += "scan " + wholeScan(s) + " progress " + std::to_string(r.getPercent()) + "\n";
   }
   seen += "end progress " + std::to_string(r.getPercent()) + " last " + std::to_string(r.getLastScan()) + "\n";
   for (const auto& line : r.getHeader()->lines) seen += std::string("H ") + line + "|";
@@ -218,10 +251,41 @@
   }
 }
 
+// Scans that may be decoded ahead on several threads are delivered as one thread
+// delivers them: records, order, progress and header lines. A reader that leaves
+// a file after its first scan brings nothing of it into the next file.
+TEST(MSReader, ThreadsChangeNothingThatIsRead) {
+  const std::string data = PELORIN_TEST_DATA;
+  const std::string examples = data + "/../../examples/";
+  const std::vector<std::string> files = {examples + "example.ms2", examples + "example.cms2",
+                                          data + "/xml/six.mzXML", data + "/xml/six-noindex.mzXML",
+                                          data + "/xml/six.mzData"};
+  std::vector<MSSpectrumType> all = {MS1, MS2, MS3};
+  MSReader leaving;
+  leaving.setThreads(4);
+  leaving.setFilter(all);
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i]);
+    MSReader one;
+    one.setFilter(all);
+    const std::string expected = readWhole(one, files[i]);
+    ASSERT_EQ(expected.compare(0, 5, "scan "), 0);
+    for (int threads : {2, 4}) {
+      MSReader several;
+      several.setThreads(threads);
+      several.setFilter(all);
+      EXPECT_EQ(readWhole(several, files[i]), expected) << threads << " threads";
+    }
+    Spectrum first;
+    EXPECT_TRUE(leaving.readFile(files[(i + 1) % files.size()].c_str(), first));
+    EXPECT_EQ(readWhole(leaving, files[i]), expected);
+  }
+}
+
 namespace {
 
 
-// Scan number, peak count and the first peak of every scan a reader delivers.
+// The whole record of every scan a reader delivers, in order.
 std::vector<std::string> scansOf(const std::string& path) {
   MSReader r;
   std::vector<MSSpectrumType> levels{MS1, MS2, MS3};
@@ -229,9 +293,7 @@
   Spectrum s;
   std::vector<std::string> scans;
   for (bool more = r.readFile(path.c_str(), s); more && s.getScanNumber() > 0; more = r.readFile(nullptr, s)) {
-    std::string scan = std::to_string(s.getScanNumber()) + " " + std::to_string(s.size());
-    if (s.size() > 0) scan += " " + std::to_string(s[0].mz) + " " + std::to_string(s[0].intensity);
-    scans.push_back(scan);
+    scans.push_back(wholeScan(s));
   }
   EXPECT_EQ(r.getPercent(), 100) << path;
   return scans;
@@ -251,19 +313,39 @@
   return text;
 }
 
-// What a record found for `wanted` holds of any other scan; empty when clean.
+// Writes the even scans as text and, read from that text, in both binary formats.
+void writeEvenFiles(const std::string& text, const std::string& bms2, const std::string& cms2) {
+  writeText(text, evenScans());
+  MSReader r;
+  MSObject all;
+  Spectrum s;
+  for (r.readFile(text.c_str(), s); s.getScanNumber() > 0; r.readFile(nullptr, s)) all.add(s);
+  ASSERT_EQ(all.size(), 20);
+  r.writeFile(bms2.c_str(), ::bms2, all);
+  EXPECT_TRUE(r.lastWriteOK());
+  r.writeFile(cms2.c_str(), ::cms2, all);
+  EXPECT_TRUE(r.lastWriteOK());
+}
+
+// The items in which a record found for `wanted` departs from what evenScans
+// gives that scan; empty when clean. The values are exact in float and double.
 std::string foreignItems(Spectrum& s, int wanted) {
   std::string bad;
-  if (s.getRTime() != static_cast<float>(wanted)) bad += " RTime";
-  if (s.getBPI() != static_cast<float>(wanted)) bad += " BPI";
+  const float number = static_cast<float>(wanted);
+  if (s.getMZ() != wanted * 100 + 0.5) bad += " precursor";
+  if (s.getRTime() != number) bad += " RTime";
+  if (s.getBPI() != number) bad += " BPI";
   if (s.sizeZ() != 2 || s.sizeEZ() != 1) bad += " state count";
   for (int i = 0; i < s.sizeZ(); i++)
-    if (s.atZ(i).charge != wanted) bad += " Z";
-  for (int i = 0; i < s.sizeEZ(); i++)
-    if (s.atEZ(i).charge != wanted) bad += " EZ";
+    if (s.atZ(i).charge != wanted || s.atZ(i).mPlusH != wanted * 10 + i + 0.5) bad += " Z";
+  for (int i = 0; i < s.sizeEZ(); i++) {
+    const EZState& ez = s.atEZ(i);
+    if (ez.charge != wanted || ez.mPlusH != wanted + 0.5) bad += " EZ";
+    if (ez.precursorRTime != 1.0f || ez.precursorArea != 1.0f) bad += " EZ precursor";
+  }
   if (s.size() != 1 + wanted % 5) bad += " peak count";
   for (int i = 0; i < s.size(); i++)
-    if (static_cast<int>(s.at(i).mz) / 10 != wanted) bad += " peak";
+    if (s.at(i).mz != wanted * 10 + i + 0.25 || s.at(i).intensity != number) bad += " peak";
   return bad;
 }
 
@@ -308,12 +390,35 @@
       byNumber.setFilter(levels);
       Spectrum s;
       bool found = byNumber.readFile((gz != 0 ? path : c.source).c_str(), s, last);
-      answers[gz].push_back(std::to_string(found) + " " + std::to_string(s.getScanNumber()));
+      answers[gz].push_back(std::to_string(found) + " " + wholeScan(s));
       found = byNumber.readFile(nullptr, s, earlier);
-      answers[gz].push_back(std::to_string(found) + " " + std::to_string(s.getScanNumber()));
+      answers[gz].push_back(std::to_string(found) + " " + wholeScan(s));
     }
-    EXPECT_EQ(answers[0][0], "1 " + std::to_string(last));
+    EXPECT_EQ(answers[0][0], "1 " + expected.back());
     EXPECT_EQ(answers[1], answers[0]);
+  }
+}
+
+// The even scans as text, bms2 and cms2: each file read in sequence delivers all
+// twenty in order, with the values the text gives them.
+TEST(MSReader, BinaryFormatsKeepTheValuesOfTheText) {
+  const std::string text = tempPath("even.ms2");
+  const std::string bms2 = tempPath("even.bms2");
+  const std::string cms2 = tempPath("even.cms2");
+  ASSERT_NO_FATAL_FAILURE(writeEvenFiles(text, bms2, cms2));
+  std::vector<MSSpectrumType> levels{MS1, MS2, MS3};
+  for (const std::string& path : {text, bms2, cms2}) {
+    SCOPED_TRACE(path);
+    MSReader r;
+    r.setFilter(levels);
+    Spectrum s;
+    int wanted = 2;
+    for (bool more = r.readFile(path.c_str(), s); more && s.getScanNumber() > 0; more = r.readFile(nullptr, s)) {
+      ASSERT_EQ(s.getScanNumber(), wanted);
+      EXPECT_EQ(foreignItems(s, wanted), "");
+      wanted += 2;
+    }
+    EXPECT_EQ(wanted, 42);  // scan 40 was the last
   }
 }
 
@@ -324,18 +429,9 @@
 // search in the same open text file is not one of the cases.)
 TEST(MSReader, SearchByEveryScanNumberKeepsNoItemsOfPassedScans) {
   const std::string text = tempPath("even.ms2");
-  writeText(text, evenScans());
   const std::string bms2 = tempPath("even.bms2");
   const std::string cms2 = tempPath("even.cms2");
-  {
-    MSReader r;
-    MSObject all;
-    Spectrum s;
-    for (r.readFile(text.c_str(), s); s.getScanNumber() > 0; r.readFile(nullptr, s)) all.add(s);
-    ASSERT_EQ(all.size(), 20);
-    r.writeFile(bms2.c_str(), ::bms2, all);
-    r.writeFile(cms2.c_str(), ::cms2, all);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeEvenFiles(text, bms2, cms2));
   for (const std::string& path : {text, bms2, cms2}) {
     MSReader reused;
     Spectrum s;
